The liturgy import tests stop short of what an operator depends on. The download test checks the request and the stored file, but no test goes on to list and decode hours from an archive that has just been downloaded, and a refused download is not tested at all. On the main window's side, the scripted operator can only take the first hour and confirm, so choosing an hour that gives no slides and then a good one is untested there. The cancel test should also show that a saved song order keeps its file name and raises no question.

The gaps here are in what the tests can express, not in the form itself. The download test puts an archive on the loopback server under the 2025 name, and the archive is made from `LiturgyEntries()`, the same entries the fixture writes to disk for 2026. Its days therefore belong to 2026, so that test probably cannot say anything useful about the hours listed for a 2025 date. It proves that the transfer happens, not that the transferred archive is usable.

The simplest way to get a meaningful list after a download is to fetch the year whose pages the archive really holds. The fixture has already written `breviar/2026-hu-plain.zip`, so the new test deletes that file and serves the same entries at `/download/2026-hu-plain.zip`. The form then opens on `kEaster`, 5 April 2026, and has to ask the service before it can list anything.

With that set-up the expected values are concrete. The opening day must list "Reggeli dicséret", "Esti dicséret" and "260405x.htm", and 6 April must list the single row "Reggel". Taking row 0 on `kEaster` must accept the form with `kMorningSlides`. These should be the same results the form gives for the archive on disk, which is the point: a downloaded archive has to behave like one that was there all along.

The same test moves the date to 6 April and back to `kEaster`, then checks that the server has still seen exactly one request. A form that went back to the service on each change of day would list the right rows and so pass every row check, but it would fail this one. I state the request count separately because the row comparison alone cannot tell the two behaviours apart.

The refused download needs its own test. The server answers 503 for the 2026 archive, and the local copy is deleted again. With no archive there are no hours, so the list must be empty and OK must be disabled. The wait panel must be hidden and the form must still be visible, because a panel left on top would block the operator. The test ends by pressing Cancel and expecting `Rejected` and a hidden form.

I keep that failure test deliberately modest. I do not assert the wording of any message, because the text for a failed download is not something I can derive from these tests. I also only check that the request list contains the archive path, not that it holds exactly one entry, since whether a failed request is retried is a policy question this test should not settle by accident.

Three tests now need the server trusted and named in the settings, and two of them need an archive served. Writing that out each time would bury the difference between the cases. The fixture therefore gets `UseService`, which adds the certificate authority and sets the service address, and `ServeArchive`, which makes the zip and serves it for a given year. The 2025 test uses both and still serves the same path with the same bytes.

I keep the two helpers separate because the 503 case needs the service but no valid archive. A single helper with an optional archive would need a flag, and the call would read worse than two plain calls. The certificate and the address are now set before the archive is served, instead of on either side of it, but this makes no difference because the form is only constructed afterwards.

On the main window's side, `Operator` always sets row 0 and clicks `DownBtn`. With that script the import gives the four rows "Himnusz/1", "Zsoltár/Ant", "Zsoltár/1" and "Könyörgés", and no other sequence is possible. The cancel test already has to write its own `tZsolozsmaRun` by hand for that reason. I let `Operator` take the steps as a function, while it keeps the shared parts: counting the run, showing the form and returning its result.

The alternative would be a row number and a cancel flag as parameters of `Operator`. That handles the present two scripts, but not "take row 1, look at the song order, then take row 0", which is the case I want. A function handles all three. The steps receive a `tFormControls`, which finds the child controls by object name and offers `TakeHour` and `PressCancel`, so the scripts read as operator actions and the object names are not repeated in each script.

The new main-window case starts from one saved row, "Régi ének". The operator takes row 1, the page that gives no slides, and the message "Nem sikerült dekódolni" must be shown. While the form is still open the song order must still hold "Régi ének". Then the operator takes row 0 in the same form, and after the command the rows must be the four morning rows. The run counter must be 1, because the second choice happens in the same form and not in a second opening.

The check in the middle of that sequence matters more than it looks. If the command emptied the song order before the form was accepted, the final four rows would be the same, and in this test only the check inside the operator's steps would catch it. It also covers what an operator sees at that moment: a failed hour costs nothing, and the old order is still there if they decide to give up.

The cancel case at present checks that one row named "Régi ének" remains. Comparing the whole list of names with `kSavedRows` keeps both the count and the name. I also give the order a file name and mark it unmodified, then expect the name to remain, `Modified()` to be false, the form to have opened once, and the number of shown messages to be unchanged. This last check pins down that the save question is for modified orders and does not appear for a saved one. Setting the modified mark explicitly means the test does not depend on whether adding rows sets it.

The import test itself keeps its expectations. It passes its steps explicitly now, and its row names are compared through `RowNames()` with `kMorningRows`, so that both import cases share one definition of the expected result. The comment at the top of the file says that one test serves the 2025 archive, which stops covering every download test, so it has to speak of the download tests in general. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises tZsolozsmaForm as a widget, through its child controls found by object name, and the
  * main window's liturgy command that runs the form. The fixture writes the 2026 archive into the
- * breviar directory set in tGlobals, so the form lists its day from disk. One test instead serves
- * the 2025 archive from a loopback HTTPS server named as the service in the settings. The import
+ * breviar directory set in tGlobals, so the form lists its day from disk. The download tests instead
+ * name a loopback HTTPS server as the service in the settings and ask it for a year. The import
  * fixture uses tZsolozsmaRunScope to replace how the form is run with a scripted operator, then
  * checks what the song order holds.
  */
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,34 @@
     return false;
 }
 
+// The song order's rows after the first hour of kEaster was imported.
+const std::vector<std::string> kMorningRows{"Himnusz/1", "Zsoltár/Ant", "Zsoltár/1", "Könyörgés"};
+// The song order's rows before an import.
+const std::vector<std::string> kSavedRows{"Régi ének"};
+
+// The form's child controls by object name, with what an operator does to them.
+struct tFormControls {
+    QDateEdit *Date;
+    QListWidget *Hours;
+    QPushButton *Ok;
+    QPushButton *Cancel;
+    QLabel *Wait;
+
+    explicit tFormControls(const tZsolozsmaForm &form)
+        : Date(form.findChild<QDateEdit *>("DateEd")), Hours(form.findChild<QListWidget *>("ImaLst")),
+          Ok(form.findChild<QPushButton *>("DownBtn")), Cancel(form.findChild<QPushButton *>("CancelBtn")),
+          Wait(form.findChild<QLabel *>("WaitPanel"))
+    {
+    }
+    // Chooses the hour in the given row, then OK.
+    void TakeHour(int row) const
+    {
+        Hours->setCurrentRow(row);
+        QTest::mouseClick(Ok, Qt::LeftButton);
+    }
+    void PressCancel() const { QTest::mouseClick(Cancel, Qt::LeftButton); }
+};
+
 class uZsolozsmaForm : public ::testing::Test {
 protected:
     ScriptedUiScope ui;
@@ -75,6 +104,19 @@
         QDir().mkpath(QStr(dir.path("breviar")));
         globals.SetDirectories(dir.path("program/"), dir.path("stores/"), dir.path("dia/"), dir.path("breviar"));
         WriteZip(dir.path("breviar/2026-hu-plain.zip"), LiturgyEntries());
+    }
+    // Names the server as the service in the settings and lets the client trust it.
+    void UseService(const HttpsTestServer &server)
+    {
+        client.AddCaCertificates(server.Ca());
+        globals.SetBreviarService(StdStr(server.BaseUrl()));
+    }
+    // Serves the test archive under the file name of the given year.
+    void ServeArchive(const HttpsTestServer &server, const QString &year)
+    {
+        WriteZip(dir.path("made.zip"), LiturgyEntries());
+        server.Serve("/download/" + year + "-hu-plain.zip",
+                     QByteArray::fromStdString(TempDir::read(dir.path("made.zip"))));
     }
 };
 
@@ -146,12 +188,10 @@
 {
     HttpsTestServer server;
     ASSERT_GT(server.Port(), 0);
-    client.AddCaCertificates(server.Ca());
-    WriteZip(dir.path("made.zip"), LiturgyEntries());
-    // The server answers only this path; the form asks for it once the date moves into 2025,
+    UseService(server);
+    // The server has only this year; the form asks for it once the date moves into 2025,
     // because only 2026 is on disk.
-    server.Serve("/download/2025-hu-plain.zip", QByteArray::fromStdString(TempDir::read(dir.path("made.zip"))));
-    globals.SetBreviarService(StdStr(server.BaseUrl()));
+    ServeArchive(server, "2025");
     tZsolozsmaForm form(globals, &client, kEaster);
     ShowForm(form);
     // While the request runs, the wait panel covers the form (a timer fires inside the request's event loop).
@@ -174,6 +214,52 @@
     EXPECT_TRUE(HasContent(during));
 }
 
+// A downloaded archive serves the form as one that was on disk from the start.
+TEST_F(uZsolozsmaForm, ADownloadedArchiveListsItsDaysAndDecodes)
+{
+    HttpsTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    UseService(server);
+    ServeArchive(server, "2026");
+    // Without its file the opening day's year has to come from the service.
+    ASSERT_TRUE(QFile::remove(QStr(dir.path("breviar/2026-hu-plain.zip"))));
+    tZsolozsmaForm form(globals, &client, kEaster);
+    const tFormControls controls(form);
+    ShowForm(form);
+    EXPECT_TRUE(TempDir::exists(dir.path("breviar/2026-hu-plain.zip")));
+    ASSERT_EQ(Rows(*controls.Hours), (QStringList{"Reggeli dicséret", "Esti dicséret", "260405x.htm"}));
+
+    controls.Date->setDate(QDate(2026, 4, 6));
+    EXPECT_EQ(Rows(*controls.Hours), QStringList{"Reggel"});
+    controls.Date->setDate(kEaster);
+    EXPECT_EQ(server.Requests(), QStringList{"/download/2026-hu-plain.zip"}) << "one download serves the whole year";
+
+    controls.TakeHour(0);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(SlideText(form.Logic().Result()), kMorningSlides);
+}
+
+TEST_F(uZsolozsmaForm, ARefusedDownloadListsNoHourAndLeavesTheFormUsable)
+{
+    HttpsTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    UseService(server);
+    server.Serve("/download/2026-hu-plain.zip", "busy", 503);
+    ASSERT_TRUE(QFile::remove(QStr(dir.path("breviar/2026-hu-plain.zip"))));
+    tZsolozsmaForm form(globals, &client, kEaster);
+    const tFormControls controls(form);
+    ShowForm(form);
+    EXPECT_TRUE(server.Requests().contains("/download/2026-hu-plain.zip"));
+    EXPECT_EQ(controls.Hours->count(), 0);
+    EXPECT_FALSE(controls.Ok->isEnabled());
+    EXPECT_FALSE(controls.Wait->isVisible()) << "the wait panel must not stay over the form";
+    EXPECT_TRUE(form.isVisible());
+
+    controls.PressCancel();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // ---- the main window's liturgy command
 
 class uZsolozsmaImport : public MainFormFixture {
@@ -189,16 +275,30 @@
         // main form.
         MainFormFixture::SetUp();
     }
-    // The form as the operator uses it: the first hour of the day, then OK.
-    tZsolozsmaRun Operator(int *runs)
+    // kSavedRows as a song order with a file name and no changes.
+    void SetSavedOrder()
+    {
+        SetRows(kSavedRows);
+        form->SetFileName("/dia/régi.dia");
+        form->SetModified(false);
+    }
+    std::vector<std::string> RowNames() const
+    {
+        const tTxList &rows = form->DiaLst().Items();
+        std::vector<std::string> names;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            names.push_back(rows.GetTx(i)->Name);
+        return names;
+    }
+    // The form as the operator uses it: steps is what the operator does once the form is shown.
+    tZsolozsmaRun Operator(int *runs, std::function<void(const tFormControls &)> steps)
     {
         // A run setting made of the client, the date and a function that plays the form and
         // returns its result; runs counts how often the form was opened.
-        return {&client, kEaster, [runs](tZsolozsmaForm &f) {
+        return {&client, kEaster, [runs, steps](tZsolozsmaForm &f) {
                     ++*runs;
                     ShowForm(f);
-                    f.findChild<QListWidget *>("ImaLst")->setCurrentRow(0);
-                    QTest::mouseClick(f.findChild<QPushButton *>("DownBtn"), Qt::LeftButton);
+                    steps(tFormControls(f));
                     return f.result();
                 }};
     }
@@ -213,7 +313,7 @@
     form->SetFileName("/dia/régi.dia");
     form->SetModified(true);
     int runs = 0;
-    tZsolozsmaRunScope scope(Operator(&runs));
+    tZsolozsmaRunScope scope(Operator(&runs, [](const tFormControls &c) { c.TakeHour(0); }));
 
     // The scripted answer to the save question; Cancel ends the command before the form opens.
     ui.ui.answers = {MsgResult::Cancel};
@@ -226,10 +326,7 @@
     EXPECT_EQ(runs, 1);
     const tTxList &rows = form->DiaLst().Items();
     ASSERT_EQ(rows.GetCount(), 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < rows.GetCount(); ++i)
-        names.push_back(rows.GetTx(i)->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Himnusz/1", "Zsoltár/Ant", "Zsoltár/1", "Könyörgés"}));
+    EXPECT_EQ(RowNames(), kMorningRows);
     ASSERT_NE(dynamic_cast<const tLiteral *>(rows.GetTx(0)), nullptr);
     EXPECT_EQ(form->Tabs().Tab(1).List.GetTx(3), rows.GetTx(3)) << "the tab's record owns the slides";
     // The imported order is a new, unsaved list: it is not modified, has no file name, and its tab
@@ -255,16 +352,34 @@
 
 TEST_F(uZsolozsmaImport, ACancelledFormLeavesTheSongOrder)
 {
-    SetRows({"Régi ének"});
+    SetSavedOrder();
+    const auto shown = ui.ui.shown.size();
+    int runs = 0;
     // The operator cancels, so the command must leave the single row as it was.
-    tZsolozsmaRunScope scope({&client, kEaster, [](tZsolozsmaForm &f) {
-                                  ShowForm(f);
-                                  QTest::mouseClick(f.findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
-                                  return f.result();
-                              }});
+    tZsolozsmaRunScope scope(Operator(&runs, [](const tFormControls &c) { c.PressCancel(); }));
     form->DoMenuCommand(MenuCode::Liturgy);
-    ASSERT_EQ(form->DiaLst().Items().GetCount(), 1);
-    EXPECT_EQ(form->DiaLst().Items().GetTx(0)->Name, "Régi ének");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.ui.shown.size(), shown) << "a saved song order raises no question";
+    EXPECT_EQ(RowNames(), kSavedRows);
+    EXPECT_EQ(form->Tabs().FileName(), "/dia/régi.dia");
+    EXPECT_FALSE(form->Tabs().Modified());
+}
+
+TEST_F(uZsolozsmaImport, AnotherHourCanBeTakenAfterOneWithoutSlides)
+{
+    SetSavedOrder();
+    int runs = 0;
+    tZsolozsmaRunScope scope(Operator(&runs, [this](const tFormControls &c) {
+        // Row 1 is the page without a heading: the form stays open and the song order is untouched.
+        c.TakeHour(1);
+        ASSERT_FALSE(ui.ui.shown.empty());
+        EXPECT_EQ(ui.ui.shown.back().text, "Nem sikerült dekódolni");
+        EXPECT_EQ(RowNames(), kSavedRows);
+        c.TakeHour(0);
+    }));
+    form->DoMenuCommand(MenuCode::Liturgy);
+    EXPECT_EQ(runs, 1) << "both hours are taken in the same form";
+    EXPECT_EQ(RowNames(), kMorningRows);
 }
 
 } // namespace
